The dialog tests cover the direct button press and the reaper's sweep, but never a verb's own press through press_for_verb, where the two meet. A mistake there could press one window twice and answer a question nobody has read. Please add coverage for these outcomes: after a successful verb press, the sweep leaves that window alone even if it now shows another box; after a failed one, the reaper can still answer it; and a window the reaper has already taken, including one whose press failed, is refused to the verb without a click.

The dialogs header declares press_for_verb as the way a verb presses a button without colliding with the standing reaper. It takes the window first, returns none when the reaper already has it, and gives the window back when the press fails. The tests do not exercise that contract. FailedPressIsRecordedAndNotTriedAgain checks the recorded event, that the handle is remembered, that a second sweep returns 0 and that one desktop_ui_click call was made, but it never calls press_for_verb, so it speaks for the reaper alone. If the verb ignored the record of handled windows, nothing here would notice.

The contract matters most when a dialog reuses its window handle for a follow-up question. The header gives this as the reason for not pressing one window twice. FakeWindow can already play it: with click_title and click_buttons set, a click changes the title and buttons and keeps the handle. I therefore need no new helper. The first test gives window 67 the title "Question" with Yes and No, and lets a click turn it into "Warning" with a lone OK.

That test needs a control, because a sweep returning 0 would also be the result if the reaper did not care for such a box at all. I add window 68, which is titled "Warning" and has the same single OK from the start. After press_for_verb(67, "Yes") succeeds, sweep() must return 1. Window 68 must be gone, window 67 must still be there, and the only click recorded for 67 must be "Yes". If a successful verb press released its window, the sweep would count 2 and the click list for 67 would also hold "OK".

For the failing direction I ask for a label the box does not have. Window 69 offers only OK and the verb asks for "Yes", so the fake answers the click with success false and keeps the window. The result must still be present, with success false, because none means something else: that the reaper has the window. Then was_handled(69) must be false, and the next sweep must return 1, press "OK" and close the box. An unclickable window would also make the verb fail, but then the reaper's press could not succeed through the click either, and the test would show less.

The refusal belongs in the tests that already put a window into the reaper's hands. In FailedPressIsRecordedAndNotTriedAgain, window 95 has been tried once with "Cancel" and is still open. Calling press_for_verb(95, "Cancel") there must return none. I put the call before the existing click count, so the expected value of 1 now covers the verb as well as the second sweep. This is the subtle case: a failed press by the reaper keeps the window taken, whereas a failed press by a verb gives it back.

HandledWindowsHoldTheLast500 gives the other case, a remembered handle that shows a new box. The order of calls matters here. The reaper remembers 500 handles, and the coming sweep takes kFirst again, which probably pushes out kFirst + 1 as the oldest. Asking for kFirst + 1 after the sweep could therefore find it forgotten and press it. I ask before the sweep, just after forget_calls(), and check that no click was sent. The sweep is still expected to return 1.

I keep the assertions to what the header promises. I do not check was_handled after a successful verb press, because its description speaks of the reaper having acted, and the sweep result shows the behaviour that counts. I also do not check whether a verb's press leaves a dialog event, since the header does not say. The event I read in the failure test comes after the sweep, so the newest one should be the reaper's.

A race between a verb and a sweep on two threads would be closer to real use, but it would depend on timing, and these tests run on a test clock. Sequential calls pin down the same ownership rules deterministically. The comment at the top of the file lists what is covered, so it should mention the verb's press too.

@@ -1,5 +1,6 @@
 // Zeziru's dialogs against a played relay and desktop: the catalogue, the
-// scan, the presses, the standing reaper's sweep and its records.
+// scan, the presses, a verb's press beside the reaper, the standing reaper's
+// sweep and its records.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -306,6 +307,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pressing for a verb
+
+TEST_F(Dialogs, VerbPressKeepsTheReaperOffTheWindow) {
+  // The press answers the first question, and the same window then shows another box. The second
+  // window shows that box from the start, so the sweep proves that the reaper would answer it.
+  desktop.add({.hwnd = 67, .pid = kPid, .title = "Question", .class_name = "TMessageForm", .buttons = {"Yes", "No"},
+               .click_title = "Warning", .click_buttons = {"OK"}});
+  desktop.add({.hwnd = 68, .pid = kPid, .title = "Warning", .class_name = "TMessageForm", .buttons = {"OK"}});
+  const auto pressed = dialogs::press_for_verb(67, "Yes");
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ((*pressed)["success"], true);
+  EXPECT_EQ((*pressed)["clicked"], "Yes");
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(desktop.has(68));
+  EXPECT_TRUE(desktop.has(67));
+  const auto clicks = desktop.calls_for("desktop_ui_click", 67);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].args["name"], "Yes");
+}
+
+TEST_F(Dialogs, FailedVerbPressLeavesTheWindowToTheReaper) {
+  desktop.add({.hwnd = 69, .pid = kPid, .title = "Information", .class_name = "TMessageForm", .buttons = {"OK"},
+               .text = "Another script executing"});
+  // The box has no "Yes". The verb gets the failed result, not the none that means the reaper has
+  // the window.
+  const auto failed = dialogs::press_for_verb(69, "Yes");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ((*failed)["success"], false);
+  EXPECT_FALSE(dialogs::was_handled(69));
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_EQ(dialogs::recent_dialog_events(1).at(0)["pressed"], "OK");
+  EXPECT_FALSE(desktop.has(69));
+}
+
+// ---------------------------------------------------------------------------
 // The reaper
 
 TEST_F(Dialogs, ReaperNeverAnswersSavePromptsOrUnknownBoxes) {
@@ -462,6 +498,8 @@
   // click the same box again.
   EXPECT_TRUE(dialogs::was_handled(95));
   EXPECT_EQ(sweep(), 0u);
+  // A verb is refused the window as well, so the one click stays the reaper's.
+  EXPECT_FALSE(dialogs::press_for_verb(95, "Cancel"));
   EXPECT_EQ(desktop.calls("desktop_ui_click").size(), 1u);
   EXPECT_TRUE(desktop.posts().empty());  // only "OK" falls back to WM_CLOSE
   EXPECT_TRUE(desktop.has(95));
@@ -545,6 +583,10 @@
     desktop.add({.hwnd = h, .pid = kPid, .title = "Again", .class_name = "TMessageForm", .buttons = {"OK"}});
   }
   desktop.forget_calls();
+  // A verb can't press the remembered one either. It asks before the sweep, since taking kFirst
+  // again may push this handle out.
+  EXPECT_FALSE(dialogs::press_for_verb(kFirst + 1, "OK"));
+  EXPECT_TRUE(desktop.calls("desktop_ui_click").empty());
   // Just kFirst is pressed. The other handle is still remembered, so its new box stays open
   // although its OK would be a lone acknowledgement.
   EXPECT_EQ(sweep(), 1u);
